The text reply tests can pass on replies that are wrong. Short texts never go through the in-place announce form, and nothing checks that its result lies in the buffer the caller supplies. An expected text over 255 bytes silently gets a wrapped length byte. The three- and four-byte characters that straddle the cut have just their last byte beyond it, so deeper splits go untested. Please close these gaps, and also cover three- and four-byte characters that end exactly at the cut. All existing checks should stay, since clients depend on the length byte matching the text.

The weakness is in what the tests accept, not in the marshalling code, which I have no reason to think is wrong. The rule for a text reply is a type byte, a length byte and at most 255 bytes of text, cut further back when a well-formed UTF-8 character would be split. Several ways of breaking that rule would get past the present checks, so I want the tests to state it more strictly.

The first problem is `Bytes`, which builds the expected encoding. It casts `text.size()` to `uint8_t`, and its comment simply trusts that no expected text exceeds 255 bytes. If a case ever expected 256 bytes, `Bytes` would produce a length byte of 0x00 followed by 256 bytes of text. A marshaller with the same wrapping cast and no cut would match that exactly, so the helper would confirm the very bug it should expose. With an `EXPECT_LE` against `kMaxReplyText`, 256 fails at once, while 255 still encodes as 0xFF.

I use `EXPECT_LE` there and not `ASSERT_LE` because `Bytes` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows still runs and may add useful detail. `kMaxReplyText` is the limit that the reply header declares, so the check does not need its own copy of the number.

The second problem is the in-place form. The loop over the cut cases compares the contents of the span that `MarshalAnnounce` returns, but not where the span points. The header promises that the reply is marshalled into `out`, for a writer that must not allocate. A version that returned a span over some static storage would pass the content comparison and still break that promise as soon as two writers used it together. Comparing `inPlace.data()` with `buf.data()` settles the question.

That same loop declares `ReplyBuffer buf` without initialising it. The array probably occupies the same stack slot on each iteration, so it may still hold the previous reply. If two neighbouring cases expect the same text, a byte that was never written could match by luck. Filling the buffer with 0xEE first removes that chance for the type byte, the length byte of these cases and the ASCII text. I do not assert that the bytes after the reply keep the filler, because the header says only which bytes are used and makes no promise about the rest.

For the pointer comparison I prefer `EXPECT_TRUE` with an equality inside it to `EXPECT_EQ`. GoogleTest can print an unsigned char pointer as a C string, and this buffer has no terminator, so a failure message could read past its end. The explicit message says what went wrong without touching the bytes.

The third problem is short texts. The opening comment promises all three forms only for the cut cases, and the long reason text is checked only for its length byte, 0x44. A reply with the right length and a damaged text would pass that line. I want the empty text, "ab" and both reason texts to go through the same comparison as the cut cases, with the expected text equal to the input. Moving the three comparisons into `ExpectTextReplies` lets both tests share them, which is safer than a second copy that could drift. The literal 0x44 check stays, because it does not depend on `Bytes`.

The last gap is the position of the cut. In the existing three-byte case the character starts at offset 253, and in the four-byte case it starts at 252, so in both just the final byte lies at offset 255. A marshaller that judged the character from the first 256 bytes would handle these correctly. Now take 254 letters followed by the euro sign, 257 bytes in total. That marshaller would see only E2 82, could decide that this is not a well-formed character, and would send 255 bytes ending in a lone E2. The new case expects 254 bytes and a length byte of 0xFE, so it would catch this.

The four-byte character needs two more positions, starting at 253 and at 254, which leave two and three bytes past the cut. The opposite mistake is to drop a character that fits. 252 letters, the euro sign and "b" make 256 bytes, and the expected text is the first 255, with the euro sign intact. The four-byte equivalent starts at 251. One further case puts a complete two-byte character directly before a split one, so that backing up too far also shows: 251 letters and the two-byte character remain, 253 bytes in all.

I stay with characters that are clearly well formed in the new cases. Overlong forms and encoded surrogates would depend on how strictly the marshaller defines well-formed, and that would have to be checked before a test could fix an answer. The opening comment also has to change, since the three forms now cover short texts too and the buffer itself is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests reply marshalling: WELCOME carries its station count high byte first, and text replies are
  * a type byte, a length byte and the text. Texts over 255 bytes are cut to 255, and further back
- * when the cut would split a well-formed UTF-8 character. Every cut case runs through
+ * when the cut would split a well-formed UTF-8 character. Every text, short or long, runs through
  * AnnounceReply, InvalidCommandReply and the in-place MarshalAnnounce, which must all give the
- * same bytes.
+ * same length and text; MarshalAnnounce must also leave its reply in the caller's buffer.
  */
 #include "pkg/message/reply.h"
 
@@ -15,15 +15,30 @@
 namespace velmora::message {
 namespace {
 
-// The expected encoding built by hand; the length cast fits because every expected text is at most
-// 255 bytes.
+// The expected encoding built by hand. The length cast would wrap above 255, so an expected text
+// that does not fit the length byte fails the test here.
 std::vector<uint8_t> Bytes(uint8_t type, const std::string& text) {
+  EXPECT_LE(text.size(), kMaxReplyText);
   std::vector<uint8_t> out;
   out.reserve(2 + text.size());
   out.push_back(type);
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// Checks that `text` goes out as `sent`: the vector form of both text replies and the buffer form
+// must agree byte for byte.
+void ExpectTextReplies(const std::string& text, const std::string& sent) {
+  EXPECT_EQ(AnnounceReply{text}.MarshalReply(), Bytes(1, sent));
+  EXPECT_EQ(InvalidCommandReply{text}.MarshalReply(), Bytes(2, sent));
+  // Filled first, so that bytes left over from an earlier reply cannot match by chance.
+  ReplyBuffer buf;
+  buf.fill(0xEE);
+  std::span<const uint8_t> inPlace = MarshalAnnounce(text, buf);
+  // Not EXPECT_EQ, which may print a uint8_t pointer as a C string.
+  EXPECT_TRUE(inPlace.data() == buf.data()) << "the reply is not in the caller's buffer";
+  EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), Bytes(1, sent));
 }
 
 TEST(WelcomeReplyTest, EncodesStationCountBigEndian) {
@@ -44,9 +59,14 @@
   EXPECT_EQ(dup[1], 0x18);
   EXPECT_EQ(std::string(dup.begin() + 2, dup.end()), "received duplicate hello");
   // The reason text is 68 bytes long, which is 0x44.
-  EXPECT_EQ(
-      InvalidCommandReply{"server received a SET_STATION command with an invalid station number"}.MarshalReply()[1],
-      0x44);
+  const std::string reason = "server received a SET_STATION command with an invalid station number";
+  EXPECT_EQ(InvalidCommandReply{reason}.MarshalReply()[1], 0x44);
+  // Short texts go out whole from all three forms.
+  const std::vector<std::string> texts = {std::string(), "ab", "received duplicate hello", reason};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectTextReplies(text, text);
+  }
 }
 
 // Long texts are cut so that the length byte always matches what follows.
@@ -73,6 +93,16 @@
       {"2-byte char ending at the cut", std::string(253, 'a') + e_acute + "b", std::string(253, 'a') + e_acute},
       {"3-byte char across the cut", std::string(253, 'a') + euro + "b", std::string(253, 'a')},
       {"4-byte char across the cut", std::string(252, 'a') + emoji, std::string(252, 'a')},
+      // The split characters above have just their last byte past the cut; these have two or three
+      // bytes past it.
+      {"3-byte char with one byte before the cut", std::string(254, 'a') + euro, std::string(254, 'a')},
+      {"4-byte char with two bytes before the cut", std::string(253, 'a') + emoji, std::string(253, 'a')},
+      {"4-byte char with one byte before the cut", std::string(254, 'a') + emoji, std::string(254, 'a')},
+      // A character that ends at the cut fits and is kept.
+      {"3-byte char ending at the cut", std::string(252, 'a') + euro + "b", std::string(252, 'a') + euro},
+      {"4-byte char ending at the cut", std::string(251, 'a') + emoji + "b", std::string(251, 'a') + emoji},
+      // Dropping a split character leaves the one before it alone.
+      {"whole char before a split one", std::string(251, 'a') + e_acute + euro, std::string(251, 'a') + e_acute},
       {"4-byte chars only",
        [&] {
          std::string s;
@@ -93,12 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The vector form of both text replies and the buffer form must agree byte for byte.
-    EXPECT_EQ(AnnounceReply{c.text}.MarshalReply(), Bytes(1, c.sent));
-    EXPECT_EQ(InvalidCommandReply{c.text}.MarshalReply(), Bytes(2, c.sent));
-    ReplyBuffer buf;
-    std::span<const uint8_t> inPlace = MarshalAnnounce(c.text, buf);
-    EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), Bytes(1, c.sent));
+    ExpectTextReplies(c.text, c.sent);
   }
 }
 
